The project register tests mostly cover well-formed input. Add coverage for the awkward cases: a file with no bytes and a very short text file must both be recognised as not being a project. A registered project whose file disappears or is overwritten must keep its row and be repairable with a new path. Changing a row's path must refuse the open project and an empty choice, and leave the row alone. Paths of 255, 256 and 510 characters must survive storage. Removing a project must also delete popups that reference it. Program behaviour stays as it is.

The register is a list of paths to files that belong to somebody else, so its hard cases are mostly about what happens to those files and paths over time. A file can be moved, emptied or overwritten, and an author can pick the wrong path when repairing a row. The tests around these lines mostly describe a healthy file and a sensible choice, and I want the less friendly inputs pinned down as well.

The table in the first test tells file kinds apart. Its plain "not a database" case is 4096 bytes of the letter x, which is longer than SQLite's 100-byte header. That leaves two sizes without a case: a file shorter than the header, and a file with nothing in it. They matter because SQLite handles them differently from each other.

SQLite opens a file of no bytes successfully, as a database without tables. A check that trusted a clean open would therefore call `empty.mdb` a project. The ten bytes of "plain text" in `short.mdb` are not enough for a header, and the signature does not match either. The contract of `CheckRegisteredProject` is that `NotAProject` covers both a file that is no database and a database without the project tables, so both new entries expect that state.

For these files I want a small `WriteBytes` helper on the fixture class. Three places need a file with given contents, and one of them happens in the middle of a test. The helper truncates what is at the path and checks that the full number of bytes was written, so a failed setup shows up as a setup failure and not as a puzzling state later.

The second gap is time. A path can be good when it is registered and bad afterwards. `ListRegisteredProjects` is documented to give each row with the present state of its file, so the row and the file have to be seen to differ. The new test adds B with one topic through `AddProjectToRegister`, deletes B's file, and lists again. It expects `Missing`, a true `Problem()`, and still the name B and one available topic.

The name and the count are the important part of that check. With the file gone they can only come from the register row. If listing tried to refresh them from disk, an author would see an anonymous broken entry and would not know which project to look for.

The same test then writes plain text at B's old path and expects `NotAProject`, which separates "no file" from "a file that is something else" for a row that is already registered. Finally it points the row at project C and expects the same ID, the new path and no problem. I do not check the name after that step, because the name and counts are read again only when the referenced projects are next opened, and C's name at that moment would be a guess.

This test changes a project file after `OpenA`, while the fixture's comment says that tests write their files first. The order is deliberate here, because the loss has to follow the registration. I extend the comment to say so, since otherwise the next reader could take the new test for a mistake or move the file operations to the top.

The third gap is `EditRegisteredPath` with a bad choice. The name of the neighbouring add test shows that adding refuses the open project and an empty choice. Editing promises the same checks, yet it is a separate entry point and could lose them without the add test noticing. The new test gives it A's own path, then A's path ending in `A.MDB`, then an empty string. The first two must return `CurrentProject` and the last `NoPath`, each with the register's message box answered from the script.

The return value alone is not enough for a refusal. An implementation could write the path first and complain afterwards, so the test ends by listing the register and expecting one row that still holds B's path without a problem. I leave out editing within a full register. The documented phrase "the same checks" does not clearly settle that case, and a test should not decide it by accident.

The fourth gap is the boundary between `FolderPath` and `FolderPath2`, which hold 255 characters each. An off-by-one error shows at the edges and not in the middle of the range. A path of 255 characters must give 255 and 0, one of 256 must give 255 and 1, and one of 510 must give 255 and 255. I stop at 510 because that is the longest path the storage promises to take, and nothing defines what a longer one should do.

I run these lengths from longest to shortest on the same row. If the second part were not rewritten, the 256 case would find 255 old characters where one belongs, and the 255 case would find a leftover where nothing belongs. In ascending order each write would cover the previous one and hide that fault. Each round also compares the joined path from the listing with the path that was given, so losing a character at the seam fails as well.

The last gap is in removal. The test is named for deleting the pages that reference the project, but the only page it follows is `local`, a row in `Topics`. Popups are pages too and live in their own table, so code that cleaned up topics alone would satisfy the present lines and leave orphaned popups behind. I add a popup to B and a local popup referencing it, and follow that row in `Popups` through both answers: it must survive No and be gone after Yes.

I keep `UsedTopics` at 1 and set no count for the popup. The existing comment says the count matches the one referencing page, which stops being true with two of them, so it now speaks of the referencing topic and says that the popup goes too. This relies on removal finding popups by their reference and not by a stored count, which is probably so given its description but is worth confirming when the tests run. None of this touches the program itself, and every present check stays in place.

@@ -18,8 +18,17 @@
 // call OpenA, then change the register through the module, and read the outcome back through
 // ListRegisteredProjects or LocalField. A call that shows a message box needs its scripted answer
 // queued with dialogs->Expect beforehand. The first test stands apart: it works on bare paths and
-// never opens A.
-class ProjectRegisterTest : public ImportTest {};
+// never opens A. The test of a lost file changes B's file after OpenA on purpose, since the loss has
+// to follow the registration.
+class ProjectRegisterTest : public ImportTest {
+ protected:
+  // Makes the file at path hold exactly these bytes, whatever it held before.
+  static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
+};
 
 TEST_F(ProjectRegisterTest, EachKindOfFileIsToldApart) {
   const QString text = tmp.path() + u"/notes.mdb"_s;
@@ -30,6 +39,12 @@
     // the contents have to give it away, not the size or the .mdb ending.
     f.write(QByteArray(4096, 'x'));
   }
+  // Shorter than SQLite's header, so there is not even a whole header to look at.
+  const QString shortText = tmp.path() + u"/short.mdb"_s;
+  WriteBytes(shortText, "plain text");
+  // SQLite opens a file of no bytes as a database without tables, so a clean opening proves nothing.
+  const QString empty = tmp.path() + u"/empty.mdb"_s;
+  WriteBytes(empty, QByteArray());
   const QString foreign = tmp.path() + u"/foreign.mdb"_s;
   {
     sqlite3* h = nullptr;
@@ -56,6 +71,8 @@
       {"moved", tmp.path() + u"/B/moved.mdb"_s, TRegisteredProjectState::Missing},
       {"locked", locked, TRegisteredProjectState::Locked},
       {"not a database", text, TRegisteredProjectState::NotAProject},
+      {"shorter than a database header", shortText, TRegisteredProjectState::NotAProject},
+      {"empty file", empty, TRegisteredProjectState::NotAProject},
       {"somebody else's database", foreign, TRegisteredProjectState::NotAProject},
   };
   for (const Case& c : cases) {
@@ -90,6 +107,37 @@
   // yet.
   EXPECT_EQ(list[0].usedTopics, 0);
   EXPECT_EQ(list[0].dateAdded, QDate::currentDate());
+  EXPECT_FALSE(list[0].Problem());
+}
+
+TEST_F(ProjectRegisterTest, RowOfALostFileStaysAndIsRepairedWithANewPath) {
+  AddPage(b, u"one"_s, "1");
+  const QString c = MakeProject(u"C"_s);
+  OpenA();
+  int id = 0;
+  ASSERT_EQ(AddProjectToRegister(*module, b, &id), TRegisterChange::Done);
+
+  ASSERT_TRUE(QFile::remove(b));
+  auto list = ListRegisteredProjects(*module);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].state, TRegisteredProjectState::Missing);
+  EXPECT_TRUE(list[0].Problem());
+  // With the file gone these can come only from the row; they tell the author which project to look
+  // for.
+  EXPECT_EQ(list[0].name, u"B"_s);
+  EXPECT_EQ(list[0].availableTopics, 1);
+
+  // Something else now lies at the registered path.
+  WriteBytes(b, "plain text");
+  list = ListRegisteredProjects(*module);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].state, TRegisteredProjectState::NotAProject);
+
+  ASSERT_EQ(EditRegisteredPath(*module, id, c), TRegisterChange::Done);
+  list = ListRegisteredProjects(*module);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].id, id);
+  EXPECT_EQ(list[0].path, c);
   EXPECT_FALSE(list[0].Problem());
 }
 
@@ -136,16 +184,57 @@
   EXPECT_EQ(LocalField(u"ProjectRegister"_s, id, u"FolderPath2"_s).toString(), QString());
 }
 
+TEST_F(ProjectRegisterTest, PathsAtTheLimitsOfTheTwoPartsAreKeptWhole) {
+  OpenA();
+  const int id = Register(b);
+  struct Case {
+    int length;
+    int first;
+    int second;
+  };
+  // Longest first, so that characters left over from the path before would show in the second part.
+  const Case cases[] = {{510, 255, 255}, {256, 255, 1}, {255, 255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const QString path = u"/"_s + QString(c.length - 1, u'p');
+    ASSERT_EQ(EditRegisteredPath(*module, id, path), TRegisterChange::Done);
+    EXPECT_EQ(LocalField(u"ProjectRegister"_s, id, u"FolderPath"_s).toString().size(), c.first);
+    EXPECT_EQ(LocalField(u"ProjectRegister"_s, id, u"FolderPath2"_s).toString().size(), c.second);
+    EXPECT_EQ(ListRegisteredProjects(*module)[0].path, path);
+  }
+}
+
+TEST_F(ProjectRegisterTest, EditPathRefusesTheOpenProjectAndAnEmptyChoiceAndKeepsTheRow) {
+  OpenA();
+  const int id = Register(b);
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MULTI_PROJECT_REGISTER_CANT_BE_CURRENT_PROJECT"_s, Ok());
+  EXPECT_EQ(EditRegisteredPath(*module, id, a), TRegisterChange::CurrentProject);
+  // The open project spelled in other case is still the open project.
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MULTI_PROJECT_REGISTER_CANT_BE_CURRENT_PROJECT"_s, Ok());
+  EXPECT_EQ(EditRegisteredPath(*module, id, a.left(a.size() - 5) + u"A.MDB"_s),
+            TRegisterChange::CurrentProject);
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_SELECT_A_ZERUZI_PROJECT"_s, Ok());
+  EXPECT_EQ(EditRegisteredPath(*module, id, QString()), TRegisterChange::NoPath);
+  // A refusal that came after the writing would show here.
+  const auto list = ListRegisteredProjects(*module);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].path, b);
+  EXPECT_FALSE(list[0].Problem());
+}
+
 TEST_F(ProjectRegisterTest, RemoveAsksWhenPagesReferenceTheProjectAndDeletesThem) {
   const int page = AddPage(b, u"one"_s, "1");
+  const int popup = AddPage(b, u"pop"_s, "p", false);
   OpenA();
   const int id = Register(b);
   // A second row for the same file, left without referencing pages, so that its removal can be
   // shown to ask nothing.
   const int other = Register(b);
   const int local = AddReferencing(id, page);
+  const int localPopup = AddReferencing(id, popup, false);
   // Locate has to make the row current before Edit, and the field can be set only between Edit and
-  // Post. The count of 1 matches the one referencing page.
+  // Post. The count of 1 matches the one referencing topic; no count is set for the popup, which has
+  // to go with the topic all the same.
   module->dsRegister->Locate(u"ID"_s, id);
   module->dsRegister->Edit();
   module->dsRegister->FieldByName(u"UsedTopics"_s).SetAsInteger(1);
@@ -156,10 +245,12 @@
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_CONFIRM_REMOVE_REFERENCED_PROJECT"_s, No());
   EXPECT_FALSE(RemoveProjectFromRegister(*module, id));
   EXPECT_TRUE(LocalField(u"Topics"_s, local, u"ID"_s).isValid());
+  EXPECT_TRUE(LocalField(u"Popups"_s, localPopup, u"ID"_s).isValid());
 
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_MSG_CONFIRM_REMOVE_REFERENCED_PROJECT"_s, Yes());
   EXPECT_TRUE(RemoveProjectFromRegister(*module, id));
   EXPECT_FALSE(LocalField(u"Topics"_s, local, u"ID"_s).isValid());
+  EXPECT_FALSE(LocalField(u"Popups"_s, localPopup, u"ID"_s).isValid());
   // Nothing referenced: nothing asked.
   EXPECT_TRUE(RemoveProjectFromRegister(*module, other));
   EXPECT_TRUE(ListRegisteredProjects(*module).isEmpty());
